The destruction tests say nothing about what the lookups by name answer between a destroy request and the end of the frame. The engine promises that `Find`, `FindActive`, `Count` and `FindBehaviour` skip an object as soon as its destruction is requested, although its handle still reads as present. A regression there would pass unnoticed, and game code could pick up an object on its way out. Please cover the lookups for deferred and immediate destruction, for children, for requests made during the final pass, for several objects sharing one name, and for copies of templates.

A deferred destruction has two sides. The object itself lives on until the end of the frame: its `Ref` still reads as true and it still counts as active. To the rest of the game, however, it is gone from the moment of the request. The comments in `engine.h` and `scenes.h` state this for `Find`, `FindActive`, `Count` and `FindBehaviour`, all of which skip objects whose destruction is pending or done.

The tests pin down the first side well and leave the second one open. In A's hook, `Objects::Destroy(*b)` is followed directly by a note that says whether the handle `b` still reads as present. In the handle test, the lines after `Objects::Destroy(*object)` read the handle and the pending flags of the object and its child. Neither place asks a lookup anything while the destruction is pending.

That gap matters because the lookups are what game code uses to reach objects it holds no handle to. If `Count` stopped skipping pending objects, a behaviour could count an enemy that was destroyed earlier in the same frame. If `Find` did, the behaviour could take hold of an object that disappears a moment later. The handle checks and the pending flags would both stay correct in that situation, so the present assertions could not tell the difference.

Take frame 2 of the first test as an example. A requests B's destruction, and the note reads "B still there" because the handle is not empty yet. With the present lines that is the whole observation, and it is the same whether `Count("B")` answers 1 or 0 at that point. With the new lines, the count must be 1 just before the request and 0 just after it, while the note still reads "B still there". The contrast between handle and lookup is then recorded in one hook.

I want `Find`, `FindActive` and `Count` asked together, because they are separate methods and one of them could drift from the others. Writing three assertions at every point would bury the scenarios, so I add a small helper to the fixture, `Known`. It returns the count for a name and checks that the other two find something exactly when the count is above zero. The caller compares the returned number, so a wrong count is reported at the line of the test that expected it.

The helper relies on one condition: the objects it is asked about must be shown, since `FindActive` may rightly return nothing for a hidden one. This holds for the scene objects in these scenarios, and I state it in the helper's comment so that a later test does not trip over it. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

I considered writing the lookup results into the probe log instead, next to the existing notes. That would lengthen the compared sequence and mix two questions in it: the order of moments, and the answers of the lookups. Plain expectations inside the hooks leave the expected log untouched. They also cannot be skipped silently, because the note in the same hook has to appear in the log anyway.

The immediate case belongs in C's hook. Before `Objects::DestroyNow(*d)`, both D and its child D1 must be known once; right after it, neither may be known. At the same moment B is still pending from A's request, so the hook can also confirm that B stays out of the lookups later in the frame and not only in the statement after the request.

The handle test is the right place for children and for `FindBehaviour`. Only the parent O is named in the request, yet `Count("Child")` must fall from 1 to 0 with it. The `Probe` on O must be what `FindBehaviour("Probe")` returns beforehand, and the result must be null afterwards. I also check that the `behaviour` handle still reads as present at that point, since that is what separates being skipped from being destroyed.

Requests made during the final pass are a case of their own. First's `onDestroyed` hook runs while First is being taken down, and it requests the destruction of Second. First has been pending since its own request, so it must stay unknown inside its last moment. Second must be known once before the request and not at all after it. The hook captures nothing today, so it has to capture `this` to reach the helper. That is safe because the probe belongs to the fixture's engine.

Shared names need a separate test, because skipping a pending object is only half of the behaviour; the lookup must also carry on to the next match. With two objects named "Crate", `Find` returns the first and the count is 2. Once the first is pending, `Find`, `FindActive` and `FindBehaviour` must all move on to the second, and the count must be 1. An implementation that stopped at the first match and then rejected it would return null here and fail.

The same test continues with a pattern that games probably use often: destroying an object and creating a replacement of the same name in the same frame. After both crates are pending the count is 0, and a new "Crate" must be found at once. It must also still be there after the frame ends, which shows that the pending destructions are tied to objects and not to names. Destroying the replacement with `DestroyNow` then has to empty the lookup immediately, this time between frames. The raw pointers to the first two crates must not be used after that frame, because their memory may be freed by then.

For templates I extend the end of the copying test. Three copies of Arrow exist by then, each with a Tip, and the counts must be 3 for both names, which also shows that the templates themselves stay out of the lookups. Destroying the placed copy must bring both counts down to 2 at once and leave them there after the frame. I check that `Find` then returns `copy`, but I do not assert which copy comes first while all three are alive, since that would test tree order rather than destruction.

I deliberately leave one moment unchecked: what a lookup answers for an object inside its own `OnDisabled` or `OnDestroyed` during `DestroyNow`. The headers describe such an object as finalizing and do not say whether the lookups already skip it, so an expectation there would invent a rule. Everything I do assert follows from the documented contract, so the engine needs no change. The comments at the top of the file and on the fixture should mention the lookups, because they summarise what these tests cover and how.

@@ -1,4 +1,5 @@
-// Destroying objects (deferred and at once), weak handles, and copies of templates.
+// Destroying objects (deferred and at once), weak handles, lookups by name around a destruction,
+// and copies of templates.
 
 #include <string>
 #include <vector>
@@ -14,8 +15,20 @@
 // Destruction is often requested from inside a probe's hook, in the middle of a frame or of the
 // final pass, and the order of the lines then shows whether it acted at once or waited. Tests that
 // need a single frame note the log's length first and compare what came after. Handles are checked
-// by reading them as bool, templates by copying them and watching what the copies log.
-class DestructionTest : public EngineTest {};
+// by reading them as bool, templates by copying them and watching what the copies log. Lookups by
+// name are checked through Known, before and after a request, since they drop an object earlier
+// than its handles do.
+class DestructionTest : public EngineTest {
+ protected:
+  // How many objects called `name` the lookups know of. Find and FindActive must agree with the
+  // count on whether there is one at all, so ask only about objects that are shown.
+  int Known(const std::string& name) const {
+    int count = engine.Count(name);
+    EXPECT_EQ(engine.Find(name) != nullptr, count > 0) << name;
+    EXPECT_EQ(engine.FindActive(name) != nullptr, count > 0) << name;
+    return count;
+  }
+};
 
 TEST_F(DestructionTest, DestroyTakesEffectAtTheEndOfTheFrameAndDestroyNowAtOnce) {
   // These live outside the builder because the hooks capture them by reference and read them in
@@ -25,14 +38,23 @@
     AddProbe(s.Create("A"), "A").onFrame = [&](Probe& p) {
       // Waiting for frame 2 keeps the start moments of frame 1 out of the compared lines.
       if (Frame() != 2) return;
+      EXPECT_EQ(Known("B"), 1);
       Objects::Destroy(*b);
+      // The lookups drop B at once, while its handle still holds.
+      EXPECT_EQ(Known("B"), 0);
       p.Note(b ? "B still there" : "B gone");
     };
     b = Ref<SceneObject>(s.Create("B"));
     AddProbe(*b, "B").logFrames = true;
     AddProbe(s.Create("C"), "C").onFrame = [&](Probe& p) {
       if (Frame() != 2) return;
+      // B still waits for the end of the frame and stays out of the lookups meanwhile.
+      EXPECT_EQ(Known("B"), 0);
+      EXPECT_EQ(Known("D"), 1);
+      EXPECT_EQ(Known("D1"), 1);
       Objects::DestroyNow(*d);
+      EXPECT_EQ(Known("D"), 0);
+      EXPECT_EQ(Known("D1"), 0);
       p.Note(d ? "D still there" : "D gone");
     };
     d = Ref<SceneObject>(s.Create("D"));
@@ -73,11 +95,19 @@
   });
   Ref<Behaviour> asBase = behaviour;
   EXPECT_EQ(asBase.get(), behaviour.get());
+  EXPECT_EQ(Known("O"), 1);
+  EXPECT_EQ(Known("Child"), 1);
+  EXPECT_EQ(engine.FindBehaviour("Probe"), behaviour.get());
   Objects::Destroy(*object);
   EXPECT_TRUE(object);  // pending until the end of the frame
   EXPECT_TRUE(object->IsDestructionPending());
   // The pending mark reaches the child at once, though only the parent was named.
   EXPECT_TRUE(child->IsDestructionPending());
+  // The lookups skip what the handles still reach: both objects, and the behaviour with them.
+  EXPECT_EQ(Known("O"), 0);
+  EXPECT_EQ(Known("Child"), 0);
+  EXPECT_TRUE(behaviour);
+  EXPECT_EQ(engine.FindBehaviour("Probe"), nullptr);
   Frames(1);
   EXPECT_FALSE(object);
   EXPECT_FALSE(behaviour);
@@ -90,10 +120,15 @@
 
 TEST_F(DestructionTest, DestructionsRequestedWhileFinishingOthersHappenInTheSamePass) {
   StartWith([&](Scene& s) {
-    AddProbe(s.Create("First"), "F").onDestroyed = [](Probe&) {
+    AddProbe(s.Create("First"), "F").onDestroyed = [this](Probe&) {
+      // First left the lookups when its destruction was requested and is not back for its last
+      // moment.
+      EXPECT_EQ(Known("First"), 0);
+      EXPECT_EQ(Known("Second"), 1);
       // This runs while the end-of-frame pass is already taking First down. The pass must go on
       // until no request is left, or Second's lines would carry a later frame number.
       Objects::Destroy(*Objects::Find("Second"));
+      EXPECT_EQ(Known("Second"), 0);
     };
     AddProbe(s.Create("Second"), "S");
   });
@@ -103,6 +138,41 @@
   Frames(1);
   EXPECT_EQ(Since(mark), (Log{"2 F.disabled", "2 F.destroyed", "2 S.disabled", "2 S.destroyed"}));
   EXPECT_EQ(engine.Find("Second"), nullptr);
+}
+
+TEST_F(DestructionTest, LookupsPassOverAPendingObjectToTheNextOfTheSameName) {
+  // Plain pointers, good only until the end of the frame in which the crates are destroyed.
+  SceneObject* first = nullptr;
+  SceneObject* second = nullptr;
+  StartWith([&](Scene& s) {
+    first = &s.Create("Crate");
+    AddProbe(*first, "1");
+    second = &s.Create("Crate", &s.Create("Shelf"));
+    AddProbe(*second, "2");
+  });
+  EXPECT_EQ(engine.Find("Crate"), first);
+  EXPECT_EQ(Known("Crate"), 2);
+
+  Objects::Destroy(*first);
+  EXPECT_EQ(engine.Find("Crate"), second);
+  EXPECT_EQ(engine.FindActive("Crate"), second);
+  EXPECT_EQ(engine.FindBehaviour("Probe"), second->Get<Probe>());
+  EXPECT_EQ(Known("Crate"), 1);
+
+  Objects::Destroy(*second);
+  EXPECT_EQ(Known("Crate"), 0);
+  EXPECT_EQ(engine.FindBehaviour("Probe"), nullptr);
+
+  // A replacement made in the same frame is found at once, and the end of the frame takes only
+  // the two crates that were asked for.
+  SceneObject& fresh = Objects::Create("Crate");
+  EXPECT_EQ(engine.Find("Crate"), &fresh);
+  EXPECT_EQ(Known("Crate"), 1);
+  Frames(1);
+  EXPECT_EQ(engine.Find("Crate"), &fresh);
+  EXPECT_EQ(Known("Crate"), 1);
+  Objects::DestroyNow(fresh);
+  EXPECT_EQ(Known("Crate"), 0);
 }
 
 TEST_F(DestructionTest, CopiesOfATemplateAreNamedAfterItShownActiveAndStartNextFrame) {
@@ -156,6 +226,18 @@
   Frames(1);
   EXPECT_EQ(log, (Log{"3 Arrow.first", "3 Arrow.enabled", "3 Tip.first", "3 Tip.enabled",
                       "4 Arrow.start", "4 Tip.start"}));
+
+  // The lookups know the three copies and neither template. A destroyed copy leaves them at once
+  // with its Tip, and the other copies stay.
+  EXPECT_EQ(Known("Arrow"), 3);
+  EXPECT_EQ(Known("Tip"), 3);
+  Objects::Destroy(placed);
+  EXPECT_EQ(engine.Find("Arrow"), &copy);
+  EXPECT_EQ(Known("Arrow"), 2);
+  EXPECT_EQ(Known("Tip"), 2);
+  Frames(1);
+  EXPECT_EQ(Known("Arrow"), 2);
+  EXPECT_EQ(Known("Tip"), 2);
 }
 
 }  // namespace
